Copying a file over an existing one writes straight into the target, so an interrupted copy destroys the old content and a reader can load half a font. Copying should be as safe as the atomic write: the target holds either its old content or the complete new file. On Windows it may therefore wait about a second for a reader. Two threads replacing the same target must not disturb each other. A failed replacement should give the system's reason, without waiting when waiting cannot help, and a failed write should name the requested file. Copying a file onto itself must still fail.

CopyFileReplacing works directly on its target. On Windows it calls CopyFileW with the overwrite flag off for failing, and elsewhere it calls fs::copy_file with overwrite_existing. In both cases the old content is gone before the new content is complete. A full disk or a killed process in the middle leaves a truncated file under the real name.

That matters because of what is copied. The engine uses this function to collect font files into a folder and to install them into a library, and it reads fonts back with ReadWholeFile. The header also promises that readers never see half a file. WriteFileAtomically keeps that promise for generated content, but the copy does not.

The remedy is already present in WriteFileAtomically: build the content in a temporary in the target's folder, then rename it over the target. I want the copy to follow the same route, so the second half of WriteFileAtomically becomes a helper, PutInPlace, that both functions call. Duplicating the retry loop in the copy would be shorter today, but the two loops would soon differ.

Before sharing that code I have to fix its weak points. The first is the temporary's name, which is the target path plus ".tmp-" and the process ID. For the target /fonts/a.otf in process 4242, two threads both open /fonts/a.otf.tmp-4242. One can truncate the file while the other is about to rename it, so half a file can reach the target after all. With an atomic count in the name, the first two calls in that process get /fonts/.tmp-4242-1 and /fonts/.tmp-4242-2, and each thread renames only its own file.

I leave the target's own name out of the temporary's name on purpose. A direct copy works today for any file name the file system accepts, including one close to the length limit. Appending a suffix to such a name would make the copy fail for no good reason. The prefix ".tmp-" stays recognisable, and std::filesystem sees no font extension in such a name, so a scan that filters by extension passes over it.

The second weak point is the retry loop. ReplaceFile returns only a bool, so the loop repeats after any failure at all: 50 attempts with a 20 ms sleep after each, about one second. Suppose the target /fonts/out is a directory on Linux. Today the caller waits that second and gets "cannot replace /fonts/out". With an error_code returned from ReplaceFile, the first attempt is also the last, and the message becomes "cannot replace /fonts/out: Is a directory".

So I need to decide which errors are worth another attempt. On Windows, a target held open can surface as access denied, a sharing violation, a lock violation or a mapped-file error, and I keep retrying on those four. Access denied can also be permanent, for example with a read-only target, and that case still takes the full second because the code alone does not tell the two apart. On POSIX an ordinary reader does not block rename, so only EBUSY is retried.

The reason text needs care on Windows. The message of the system category there comes in the narrow encoding, while this code deals in UTF-8 strings. The copy already reports "error " and the number on Windows and code.message() elsewhere, so I put that same choice in ReasonText and use it for both functions. A copy that fails because the source is missing therefore keeps the text it has now.

The failure branch of the write has a flaw of its own: it removes the temporary while the ofstream is still in scope and possibly open. Windows normally refuses to delete a file that is open this way, so the leftover would stay in the folder. Closing the stream first solves that. The message there names the temporary at present. Since the temporary's name no longer contains the target, it has to name the requested path instead, which is also what the caller can act on.

Copies bring a cleanup problem that written files do not have, because a copied font can carry over a read-only mark. On Windows that mark can prevent deletion, so DiscardTemporary adds owner write permission before it removes the file. TemporaryBeside also discards any file already bearing the chosen name. The count starts again in every process, and a process that died with the same ID may have left such a file, possibly read-only.

One behaviour would change silently if I only staged the copy. Copying a file onto itself fails today, because the source and target are the same open file on Windows and fs::copy_file rejects equivalent paths elsewhere. With a temporary in between it would succeed. A caller that relies on the failure should keep it, so I check fs::equivalent first and return false with a plain sentence. The wording differs from the present system error, but the result does not. The check also sets its error_code when a path is missing, so I clear that code before the copy.

Some consequences follow from renaming and I accept them. The copy needs permission to create files in the target's folder, and a symbolic link at the target is replaced rather than written through, just as WriteFileAtomically already does. On Windows, a reader that shares writing but not deletion does not stop CopyFileW today, but it does block the rename. The copy then waits and may fail with the old file intact, which is better than changing the file under that reader.

I do not add a forced flush of the temporary to disk. The aim here is that readers and interrupted copies never meet partial content under the target's name. Surviving a power cut is a different guarantee, with a cost on every small state file, and it would need platform calls that the stream does not offer. The existing MOVEFILE_WRITE_THROUGH flag stays in place.

A test should copy over an existing file and compare the bytes, then copy from a missing source and check that the old target is unchanged and no ".tmp-" file remains. It should copy a file onto itself and expect false with the content intact. A replacement aimed at a directory should return false with a message that starts with "cannot replace" and the path, and on POSIX it should return well under a second. Finally, several threads writing different complete contents to one target should always leave exactly one of those contents.

@@ -1,16 +1,20 @@
 /*
  * Thin wrappers over std::filesystem and file streams that take and return UTF-8 std::string paths
  * and report failure by a bool, sometimes with a message, instead of exceptions. Every helper
- * converts its path through PathFromUTF8 and uses the error_code overloads. WriteFileAtomically
- * writes the whole content to a temporary beside the target and renames it into place, retrying
+ * converts its path through PathFromUTF8 and uses the error_code overloads. WriteFileAtomically and
+ * CopyFileReplacing complete a temporary beside the target and rename it into place, retrying
  * while the target is held open. FileChangeStamp folds modification time and size into one number
  * for cheap change checks.
  */
 #include "GTypeholdFiles.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -51,13 +55,39 @@
 
 namespace
 {
-bool ReplaceFile(const std::string& from, const std::string& to)
-{
-#ifdef _WIN32
-    return MoveFileExW(PathFromUTF8(from).c_str(), PathFromUTF8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// Gives the system's error, or an empty code when the file is in place.
+std::error_code ReplaceFile(const fs::path& from, const fs::path& to)
+{
+#ifdef _WIN32
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+               ? std::error_code()
+               : std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0
+               ? std::error_code()
+               : std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Whether the target may only be held open for the moment, so that another try makes sense.
+bool MayBeHeldOpen(const std::error_code& code)
+{
+#ifdef _WIN32
+    return code.value() == ERROR_ACCESS_DENIED || code.value() == ERROR_SHARING_VIOLATION ||
+           code.value() == ERROR_LOCK_VIOLATION || code.value() == ERROR_USER_MAPPED_FILE;
+#else
+    return code.value() == EBUSY;
+#endif
+}
+
+std::string ReasonText(const std::error_code& code)
+{
+#ifdef _WIN32
+    // The system's message comes in the narrow encoding, not in UTF-8, so the number has to do.
+    return "error " + std::to_string(code.value());
+#else
+    return code.message();
 #endif
 }
 
@@ -69,43 +99,71 @@
     return static_cast<unsigned long>(getpid());
 #endif
 }
+
+void DiscardTemporary(const fs::path& temporary)
+{
+    // A copy can carry over a read-only mark, which can keep Windows from deleting the file.
+    std::error_code ignored;
+    fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(temporary, ignored);
+}
+
+// The temporary sits in the target's folder, so the rename stays on one volume. The process ID in
+// its name keeps two processes apart, the count two threads. The target's own name is left out,
+// so that a long one does not push the temporary over the length limit.
+fs::path TemporaryBeside(const std::string& path)
+{
+    static std::atomic<unsigned long> count{0};
+    const std::string name =
+        ".tmp-" + std::to_string(ProcessID()) + "-" + std::to_string(++count);
+    fs::path temporary = PathFromUTF8(path);
+    temporary.replace_filename(name);
+    // A dead process with the same ID may have left a file of this name.
+    DiscardTemporary(temporary);
+    return temporary;
+}
+
+// Renames a finished temporary over the target. A reader that has the target open (without sharing
+// deletion) blocks this on Windows, so there are up to 50 tries 20 ms apart, about one second in
+// all. On failure the temporary is deleted and the target keeps its old content.
+bool PutInPlace(const fs::path& temporary, const std::string& path, std::string& error)
+{
+    const fs::path target = PathFromUTF8(path);
+    std::error_code code = ReplaceFile(temporary, target);
+    for (int attempt = 1; attempt < 50 && MayBeHeldOpen(code); ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        code = ReplaceFile(temporary, target);
+    }
+    if (code)
+    {
+        error = "cannot replace " + path + ": " + ReasonText(code);
+        DiscardTemporary(temporary);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    // The temporary sits in the target's folder, so the rename stays on one volume. The process ID
-    // in its name keeps two processes writing the same target apart.
-    const std::string temporary = path + ".tmp-" + std::to_string(ProcessID());
+    const fs::path temporary = TemporaryBeside(path);
     {
         // The stream is closed at the end of this block, before the rename; an open handle on the
         // temporary would make the move fail on Windows.
-        std::ofstream out(PathFromUTF8(temporary), std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out)
         {
-            error = "cannot write " + temporary;
-            std::error_code ignored;
-            fs::remove(PathFromUTF8(temporary), ignored);
+            error = "cannot write " + path;
+            // An open handle would also make the deletion fail on Windows.
+            out.close();
+            DiscardTemporary(temporary);
             return false;
         }
     }
-    // A reader that has the file open (without sharing deletion) blocks the rename on Windows
-    // for as long as it reads.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        // Up to 50 tries 20 ms apart, about one second in all. After that the temporary is deleted
-        // and the target keeps its old content.
-        if (ReplaceFile(temporary, path))
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "cannot replace " + path;
-    std::error_code ignored;
-    fs::remove(PathFromUTF8(temporary), ignored);
-    return false;
+    return PutInPlace(temporary, path, error);
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes)
@@ -153,24 +211,31 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-#ifdef _WIN32
-    // (The runtime's copy_file does not replace an existing file here.)
-    if (!CopyFileW(PathFromUTF8(from).c_str(), PathFromUTF8(to).c_str(), FALSE))
-    {
-        error = "error " + std::to_string(GetLastError());
-        return false;
-    }
-    return true;
-#else
+    const fs::path source = PathFromUTF8(from);
     std::error_code code;
-    fs::copy_file(PathFromUTF8(from), PathFromUTF8(to), fs::copy_options::overwrite_existing, code);
+    if (fs::equivalent(source, PathFromUTF8(to), code))
+    {
+        error = "source and target are the same file";
+        return false;
+    }
+    // A missing target may have set the code; that is no failure here.
+    code.clear();
+    const fs::path temporary = TemporaryBeside(to);
+#ifdef _WIN32
+    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE))
+    {
+        code = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+#else
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, code);
+#endif
     if (code)
     {
-        error = code.message();
-        return false;
-    }
-    return true;
-#endif
+        error = ReasonText(code);
+        DiscardTemporary(temporary);
+        return false;
+    }
+    return PutInPlace(temporary, to, error);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
